RunNmeaDecoder spells out its failure reporting separately for each case. The "cannot read" message, with its program prefix and strerror text, is written twice and the "cannot write" message repeats the same shape. Whether the input is standard input is decided again for opening, closing and naming it. A change of wording or cleanup therefore has to be made in several places that can drift apart. Please simplify this so that the message format and the input's name are each settled once. Messages, exit codes and leaving standard input open must stay exactly as they are.

RunNmeaDecoder takes a path, or "-" for standard input, decodes to stdout and turns any failure into a message and exit code 1. The decoding is one call; most of the rest is bookkeeping about failures. Three fprintf calls print "qz380test: cannot", then a verb and a name, then the strerror text. Two of them use the identical format string "qz380test: cannot read %s: %s\n", one for a failed fopen and one for a failed read. The third differs only in having "write standard output" fixed in its text.

The standardInput flag has a similar problem. It is consulted to choose between stdin and fopen, to skip fclose, and once more inside the argument list of the second read message to choose between "standard input" and path. The tail also has to copy errno and the ferror result into locals before fclose, because closing may change errno and the stream cannot be queried afterwards. That ordering is correct today, but it is what makes the end of the function long: ok, error and readFailed all exist so that the close can sit between the decoding and the reporting.

I want one small function that owns the message. Failure takes the action, the name and the error number, prints the line and returns 1, so a caller can return its result directly. The error number is a parameter and is not read from errno inside, because the tail calls ferror between the failure and the report, and I prefer to capture errno straight after DecodeNmeaStream, as the present code does. The name is computed once, next to the flag, and serves both read failures.

For closing, I use std::unique_ptr with a deleter, CloseCapture, that skips stdin. I could keep the manual fclose and share only the message, but then the saved locals and the close in the middle would remain, and that is half of the clutter. With the owner in place, the stream is still open when ferror is asked and is closed as the function returns, after the message has been printed. The file is opened with "rb", so no buffered output depends on the moment of closing. The file is also closed if an exception leaves the function, which the manual fclose does not cover.

Two edge cases need care. A failed fopen gives a null pointer, and unique_ptr never calls its deleter on null, so CloseCapture does not have to test for it. For "-", the deleter compares the pointer with stdin and leaves it open, which is the same rule as the present !standardInput test. The name given to an fopen failure is now name instead of path, but fopen is only called when the path is not "-", and then the two are the same pointer.

Take a path "missing.nmea" that does not exist. On a typical Linux system the present code prints "qz380test: cannot read missing.nmea: No such file or directory" and returns 1. The new code calls Failure with "read", "missing.nmea" and the same errno, which gives the same line and the same 1. Now take "-" with standard output on a full disk. Today readFailed is false, so the last branch prints "qz380test: cannot write standard output: No space left on device". In the new code ferror on the input is zero, so Failure receives "write" and "standard output" and produces the same text.

A read error on standard input still says "standard input" and not "-", because name carries that choice. The read error also keeps its priority: ferror on the input is checked first, and only when it is clear is the failure put down to the output. The command line returns the result of RunNmeaDecoder, so the values 0 and 1 matter to it and stay as they are.

The only other thing needed is the memory header for unique_ptr. DecodeNmeaStream keeps its signature, and it is what the existing decoder test and the fuzz target call. A test worth having would run RunNmeaDecoder on a missing path and check both the return value and the exact line on standard error, since that wording is now shared by all three failures.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "gps/line_dispatch.h"
 #include "gps/receive_buffer.h"
@@ -49,6 +50,20 @@
   std::uint32_t elapsedSeconds_ = 0;
 };
 
+// Closes a capture that was opened by its path; standard input stays open.
+struct CloseCapture {
+  void operator()(std::FILE* in) const {
+    if (in != stdin) std::fclose(in);
+  }
+};
+
+// Says on standard error what cannot be read or written, and why; returns the
+// exit code for it. `action` is "read" or "write", `error` an errno value.
+int Failure(const char* action, const char* name, int error) {
+  std::fprintf(stderr, "qz380test: cannot %s %s: %s\n", action, name, std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 bool DecodeNmeaStream(std::FILE* in, std::FILE* out) {
@@ -81,26 +96,16 @@
 
 int RunNmeaDecoder(const char* path) {
   const bool standardInput = std::strcmp(path, "-") == 0;
-  std::FILE* in = standardInput ? stdin : std::fopen(path, "rb");
-  if (in == nullptr) {
-    std::fprintf(stderr, "qz380test: cannot read %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
+  const char* const name = standardInput ? "standard input" : path;
+  const std::unique_ptr<std::FILE, CloseCapture> in(standardInput ? stdin : std::fopen(path, "rb"));
+  if (in == nullptr) return Failure("read", name, errno);
 #ifdef SIGPIPE
   // A reader that has gone is a failed write like any other, reported below,
   // rather than the end of the program without a word.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-  const bool ok = DecodeNmeaStream(in, stdout);
+  if (DecodeNmeaStream(in.get(), stdout)) return 0;
   const int error = errno;
-  const bool readFailed = std::ferror(in);
-  if (!standardInput) std::fclose(in);
-  if (ok) return 0;
-  if (readFailed) {
-    std::fprintf(stderr, "qz380test: cannot read %s: %s\n", standardInput ? "standard input" : path,
-                 std::strerror(error));
-  } else {
-    std::fprintf(stderr, "qz380test: cannot write standard output: %s\n", std::strerror(error));
-  }
-  return 1;
+  if (std::ferror(in.get())) return Failure("read", name, error);
+  return Failure("write", "standard output", error);
 }
